The chunked checks for FindMarkers test less than they promise. With 4096-byte chunks, every planted magic falls in the first chunk. The cut-off check covers the block magic but not the end magic, whose last bits are zeros. When a chunk holds more magics than the buffer has room for, the chunked scan helper reads past that buffer. Magics of both kinds should be tested where a chunk edge or the end of the bytes cuts them, in planted data and in real streams, and a scan that returns too many should fail cleanly. A file read in pieces depends on these edges.

FindMarkers exists so that a file can be read in chunks, each passed with the next 6 bytes, and still have each magic reported once at its offset in the file. The places where that can go wrong are the edges: where a chunk ends, where the given bytes end, and where the output room ends. I compare what the tests claim about those edges with what they exercise, and find three gaps that belong together.

The first is a plain bug in ChunkedScan. FindMarkers returns room + 1 when it finds more than the room, and writes only the first room markers. ChunkedScan checks this with EXPECT_LE, which does not stop the function, and then loops up to n. If a scan returns 1001 for the 1000-entry vector, the loop reads out[1000], which is past the end. The present inputs probably never hold that many magics, so this matters only when FindMarkers misbehaves, but that is exactly when a test helper has to stay well defined.

An ASSERT is not possible there, because ChunkedScan returns a vector and the fatal assertions need a void function. Turning the result into an output parameter would disturb every call for little gain. I keep EXPECT_LE, which already marks the test as failed, add the chunk's position to its message, and bound the loop by the smaller of n and out.size().

While I am in that loop, there is one more thing the helper can state directly. It joins the markers of all chunks into one list, so a failure shows up only as a difference between two long lists. The contract says that a chunk reports only magics whose first bit lies in its scanned bytes. Checking each marker against at * 8 and (at + scan) * 8 names the chunk contract itself, and it holds for every correct result.

The second gap is in the planted magics. The position starts at bit 100, and each of the 16 passes adds at most 700 + 7 bits, so the last group starts at bit 11412 at the latest, which is byte 1426. All of them therefore lie in the first 4096-byte chunk, where at is 0. For that chunk size the run is hardly more than the whole scan again: no magic meets an edge, and no magic needs a non-zero offset added. Only the chunk sizes up to 100 really cut anything.

Raising the step to 9000 spreads the groups over the data. The last group then starts at bit 144212 at most, and its final magic ends 191 bits later, well within the 160000 bits of the 20000 bytes. The layout inside a group stays as it is, so the count of eight extra end magics, made by a 47-bit copy and the next magic's first bit, follows from the same reasoning as before.

Spreading alone leaves it to chance whether a large chunk cuts a magic. I could look for lucky chunk sizes, but a fixed list breaks silently as soon as a position moves. It is better to derive the sizes from the magics: for a magic that starts in byte b, chunks of b to b + 7 bytes put the first edge before it, at each byte inside it, and behind it. A small helper does this for any list of expected magics, so the planted data and the real streams can both use it.

Two magics show what this pins down. With the new step the first one starts at bit 9096, which is byte 1137. With chunks of 1137 bytes, the first call gets 1143 bytes, so the whole magic is in view, yet it has to stay unreported until the second chunk. The first block magic with shift 1 starts at bit 27097, in byte 3387. With chunks of 3388 bytes the first call gets 3394 bytes, and the magic's last bit, 27144, lies in byte 3393, the very last one given. Under the present step the first magic is at bit 800, and a 4096-byte chunk meets neither situation.

A chunk size of 0 would make ChunkedScan loop forever, since at would never advance. A magic in byte 0 would produce it. The first planted magic is in byte 1137, and a stream starts with a 4-byte header, so neither caller should reach that case. The new helper is void, so it can use ASSERT_GT to turn a future mistake into a failure instead of a hang.

The third gap is the test for magics cut off by the end of the bytes. It plants only kBlockMagic, whose last bit is 1. A scan that filled missing bits with zeros would never complete that magic wrongly, so the test cannot notice the fault. kEndMagic ends in the hexadecimal digit 0, so its last four bits are zeros, and it is the kind that can be completed by mistake.

Take shift 4 as an example. The magic covers bits 84 to 131, and byte 16 holds only its last four bits, all zeros. With size 16, the first 44 bits are there and the right answer is 0, but a scan that pads with zeros would answer 1. The present lines give the block magic at that shift and accept such a scan. Running the same loop for both kinds expects 0 at size 16 and 1 from size 17 on for the end magic too. I also compare out[0].end, because the count and offset alone do not say which kind was reported.

The remaining checks in that test, scanning 10 or 11 bytes and starting behind the magic's first byte, hold for either kind: the rest of an end magic followed by zeros has its last one bit earlier than a whole magic starting there would need, so it cannot match. For the real streams I keep the 4096 and 777 runs and add the derived chunk sizes, because the result must not depend on the chunk size. The cost is eight more scans per magic over small inputs, which should be negligible.

@@ -43,7 +43,8 @@
 }
 
 // FindMarkers over `bytes` in chunks of `chunk` bytes, each with 6 bytes of the next, as a reader
-// of a file in pieces calls it.
+// of a file in pieces calls it. Each chunk may report only magics that start in it. When it finds
+// more than there is room for, the ones beyond the room are not written, and so not read here.
 std::vector<std::pair<std::uint64_t, bool>> ChunkedScan(const std::string& bytes,
                                                         std::size_t chunk) {
     std::vector<std::pair<std::uint64_t, bool>> found;
@@ -54,15 +55,34 @@
         const std::size_t size = std::min(scan + 6, bytes.size() - at);
         const std::size_t n =
             bzip2::FindMarkers(data + at, size, scan, at * 8, out.data(), out.size());
-        EXPECT_LE(n, out.size());
-        for (std::size_t i = 0; i < n; ++i) found.emplace_back(out[i].bit, out[i].end);
+        EXPECT_LE(n, out.size()) << "chunk at byte " << at;
+        for (std::size_t i = 0; i < std::min(n, out.size()); ++i) {
+            EXPECT_GE(out[i].bit, at * 8);
+            EXPECT_LT(out[i].bit, (at + scan) * 8);
+            found.emplace_back(out[i].bit, out[i].end);
+        }
     }
     return found;
+}
+
+// Expects exactly `magics` from `bytes` in chunks whose first edge lies right before each magic's
+// first byte, at every byte inside it, and behind it. None may start in byte 0.
+void ExpectSameWithEdgesInMagics(const std::string& bytes,
+                                 const std::vector<std::pair<std::uint64_t, bool>>& magics) {
+    for (const auto& magic : magics) {
+        for (std::size_t edge = 0; edge <= 7; ++edge) {
+            const std::size_t chunk = magic.first / 8 + edge;
+            SCOPED_TRACE(chunk);
+            ASSERT_GT(chunk, 0u);
+            EXPECT_EQ(ChunkedScan(bytes, chunk), magics);
+        }
+    }
 }
 
 // Random bytes with magics of both kinds at every bit offset, back to back, overlapping partial
 // copies of each other (a magic's first 47 bits, then a whole one; the end of one magic where the
-// next begins), scanned whole and in chunks of many sizes: exactly what the plain scan finds.
+// next begins), spread over many chunks, scanned whole, in chunks of many sizes, and in chunks
+// whose edges cut each magic: exactly what the plain scan finds.
 TEST(Markers, EveryMagicAtEveryBitOffsetOnceInOrderWholeOrInChunks) {
     std::string bytes = fixture::Pseudorandom(20000, 3);
     std::uint64_t bit = 100;
@@ -70,7 +90,7 @@
     for (unsigned shift = 0; shift < 8; ++shift) {
         for (const bool end : {false, true}) {
             const std::uint64_t magic = end ? bzip2::kEndMagic : bzip2::kBlockMagic;
-            bit = (bit + 700) / 8 * 8 + shift;
+            bit = (bit + 9000) / 8 * 8 + shift;  // far apart, to lie in different large chunks
             PutBits(bytes, bit, magic, 48);
             expected.emplace_back(bit, end);
             // Back to back with the other kind, then a partial copy and a whole one.
@@ -102,29 +122,35 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(ChunkedScan(bytes, chunk), expected);
     }
+    ExpectSameWithEdgesInMagics(bytes, expected);
 }
 
 // A magic is reported only when all of its bits are there, and only once its first bit lies in
 // the bytes to scan; its offset is counted from firstBit.
 TEST(Markers, OnlyWholeMagicsStartingInTheScannedBytes) {
-    for (unsigned shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
-        std::string bytes(40, '\0');
-        PutBits(bytes, 8 * 10 + shift, bzip2::kBlockMagic, 48);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        Marker out[4];
-        const std::size_t last = 10 + 6 + (shift > 0 ? 1 : 0);  // bytes up to its last bit
-        for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            const std::size_t n = bzip2::FindMarkers(data, size, size, 1000, out, 4);
-            EXPECT_EQ(n, size >= last ? 1u : 0u) << size;
-            if (n == 1) {
-                EXPECT_EQ(out[0].bit, 1000 + 8 * 10 + shift);
+    for (const bool end : {false, true}) {
+        for (unsigned shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << (end ? "end" : "block") << " shift " << shift);
+            std::string bytes(40, '\0');
+            PutBits(bytes, 8 * 10 + shift, end ? bzip2::kEndMagic : bzip2::kBlockMagic, 48);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            Marker out[4];
+            const std::size_t last = 10 + 6 + (shift > 0 ? 1 : 0);  // bytes up to its last bit
+            // The end magic's last 4 bits are 0: at shifts 1 to 4 only zeros are missing when its
+            // last byte is, and they must count as missing all the same.
+            for (std::size_t size = 0; size <= bytes.size(); ++size) {
+                const std::size_t n = bzip2::FindMarkers(data, size, size, 1000, out, 4);
+                EXPECT_EQ(n, size >= last ? 1u : 0u) << size;
+                if (n == 1) {
+                    EXPECT_EQ(out[0].bit, 1000 + 8 * 10 + shift);
+                    EXPECT_EQ(out[0].end, end);
+                }
             }
-        }
-        EXPECT_EQ(bzip2::FindMarkers(data, bytes.size(), 10, 0, out, 4), 0u);
-        EXPECT_EQ(bzip2::FindMarkers(data, bytes.size(), 11, 0, out, 4), 1u);
-        EXPECT_EQ(bzip2::FindMarkers(data + 11, bytes.size() - 11, bytes.size() - 11, 0, out, 4),
-                  0u);
+            EXPECT_EQ(bzip2::FindMarkers(data, bytes.size(), 10, 0, out, 4), 0u);
+            EXPECT_EQ(bzip2::FindMarkers(data, bytes.size(), 11, 0, out, 4), 1u);
+            EXPECT_EQ(
+                bzip2::FindMarkers(data + 11, bytes.size() - 11, bytes.size() - 11, 0, out, 4), 0u);
+        }
     }
 }
 
@@ -170,6 +196,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ChunkedScan(layout.file, 4096), expected);
     EXPECT_EQ(ChunkedScan(layout.file, 777), expected);
+    ExpectSameWithEdgesInMagics(layout.file, expected);
 }
 
 }  // namespace
